The reverb's eight base delays are mutually prime only as written for 44.1 kHz at scale 1. At another sample rate or scale they are multiplied and rounded, and the results often share factors. The echoes of those lines then coincide more often, which makes the tail more prone to ringing. Every pair of line delays should stay free of common factors at any rate and scale, with each delay close to its scaled length and still within its buffer. Small tail changes at other settings are fine, but 44.1 kHz at scale 1 must keep its current delays.

The comment above kBaseDelays says what the table is for: the lengths are mutually prime, in samples at 44.1 kHz. The delays that update assigns are different numbers, though. It multiplies each entry by scale_ and sampleRate_ / 44100.0, rounds with std::lround and clamps the result to between 1 and line.capacity - 1. Nothing checks whether the rounded integers are still coprime, so the property holds for certain only when the factor is exactly 1.

At 48000 Hz and scale 1, the first three entries, 1433, 1601 and 1867, scale to about 1559.73, 1742.59 and 2032.11, so the delays become 1560, 1743 and 2032. The first two share the factor 3, and 1560 and 2032 share 8. Changing the scale has the same effect at 44.1 kHz: at scale 1.5 the first two products are 2149.5 and 2401.5, which round to 2150 and 2402, both even. These settings are ordinary ones. The I3DL2 reverb derives its scale from the density, and both effects pass a sample rate on to this code.

A common factor matters because each line recirculates its signal with a period equal to its delay. When two periods share a factor, their echoes land on the same sample sooner, and resonances of the two loops fall on common frequencies. The table avoids this with its choice of lengths, so the natural place to restore the property is right after rounding, where the final integers first exist.

I choose the delays in line order. Each line starts from its rounded, clamped length and takes the nearest length that is coprime to the delays already chosen for earlier lines in the same call. The test is std::gcd from <numeric>. The search tries the target first, then alternates one step down and one step up with a growing offset, so the shorter length wins a tie. At 48000 Hz the first line keeps 1560. For the second, 1743 fails on the factor 3, 1742 and 1744 fail because they are even, and 1741 is accepted. At 44.1 kHz and scale 1.5, the second line moves from 2402 to 2401 beside 2150. With the unscaled table every target is accepted at offset 0, so those delays do not move.

I considered a separate table for each common sample rate, but scale_ is continuous and a table cannot cover it. Rounding each length to the nearest prime is another option, but it is stricter than necessary and still needs a check that two short lines do not land on the same prime. The pairwise test also rejects equal lengths above 1, because the gcd of a number with itself is that number.

The upper bound needs care, because a delay beyond capacity - 1 would not fit the buffer. The search therefore receives the same limit as the clamp and skips any upward candidate above it. Downward candidates stop at 1, which is coprime to every integer, so the search always finds a length even when the target sits at the limit. No extra buffer space is needed.

The rest of the loop needs no change, because passSeconds is computed from line.delay after the choice. The feedback gain, the damping pole and the energy sum therefore all follow the delay actually used, and the decay time stays correct. The choice depends only on the scale, the sample rate and the capacities, so a new decay time alone does not move any delay. The additional work is a few gcd calls per line each time update runs, and none of it happens per sample.

A test should pin down pairwise coprimality at several rates and scales, including the largest scale, where the limit matters most. It should also confirm that 44.1 kHz at scale 1 gives exactly the base lengths. The delays are private, so such a test probably has to read them from the arrival times of an impulse. I also want it to check that each delay stays within a few samples of its rounded length, since I expect that in practice but have not derived a strict bound.

@@ -3,19 +3,40 @@
  * allocates one buffer sized for the largest allowed scale and splits it among the lines. setScale
  * and setDecay store new parameters and call update only when something changed. update derives
  * each line's delay, its per-pass gain for a 60 dB decay, a one-pole damping coefficient from the
- * high-frequency decay, and an output scale that normalises the total energy.
+ * high-frequency decay, and an output scale that normalises the total energy. The delays are
+ * adjusted after rounding so that they stay mutually prime at every sample rate and scale.
  */
 #include "audio/reverb_fdn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace corvellum {
 
 namespace {
 // Mutually prime lengths (samples at 44.1 kHz), about 32 to 63 ms.
 constexpr int kBaseDelays[FdnReverb::kLines] = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
+
+// Returns the length nearest to `target` in [1, limit] that has no common factor with any of the
+// first `count` entries of `taken`. The shorter length wins a tie. `target` must itself lie in
+// [1, limit].
+int NearestCoprime(int target, int limit, const std::array<int, FdnReverb::kLines>& taken,
+                   int count) {
+    const auto isCoprime = [&](int length) {
+        return std::all_of(taken.begin(), taken.begin() + count,
+                           [length](int other) { return std::gcd(length, other) == 1; });
+    };
+    for (int offset = 0; offset < target; ++offset) {
+        const int shorter = target - offset;
+        const int longer = target + offset;
+        if (isCoprime(shorter)) return shorter;
+        if (longer <= limit && isCoprime(longer)) return longer;
+    }
+    // The loop ends at length 1 at the latest, which is coprime to everything.
+    return 1;
+}
 }  // namespace
 
 // Solves for the one-pole lowpass coefficient b whose gain at `hz` equals `ratio` and keeps the
@@ -94,13 +115,19 @@
     // Before prepare there are no lines to update; prepare calls update again itself.
     if (memory_.empty()) return;
     double energy = 0.0;
+    std::array<int, kLines> delays{};
     const float hfSeconds = decaySeconds_ * std::clamp(hfRatio_, 0.001f, 1.0f);
     for (int i = 0; i < kLines; ++i) {
         Line& line = lines_[i];
         // The delay is capped at capacity - 1, so it always fits the buffer prepare reserved.
-        line.delay = std::clamp(
-            static_cast<int>(std::lround(kBaseDelays[i] * scale_ * sampleRate_ / 44100.0)), 1,
-            line.capacity - 1);
+        const int limit = line.capacity - 1;
+        const int rounded =
+            static_cast<int>(std::lround(kBaseDelays[i] * scale_ * sampleRate_ / 44100.0));
+        // Scaling and rounding can give lines a common factor, which makes their echoes coincide
+        // more often; each line takes the nearest length coprime to the lines before it. At
+        // 48 kHz, 1560 and 1743 share the factor 3, so the second becomes 1741.
+        line.delay = NearestCoprime(std::clamp(rounded, 1, limit), limit, delays, i);
+        delays[i] = line.delay;
         const double passSeconds = static_cast<double>(line.delay) / sampleRate_;
         // −60 dB over the decay time: gain per pass 10^(−3·delay/T).
         line.gain = static_cast<float>(std::pow(10.0, -3.0 * passSeconds / decaySeconds_));
